The tests for large storage check far less than their names promise. They read long arrays and a large CSV sheet at wide strides, stop short of the last elements, and after an array is cut down and filled again they look at only one of its texts. A text lost or swapped between the samples would pass unnoticed. These tests should compare every text, list and row they put in, including after growth, copying, shortening and moving, as well as the sheet's style rows. A failure should name the first wrong position instead of flooding the output.

The tests that build large containers exist to show that nothing is lost when storage grows, is copied or is cut down. Their comparisons do not show that. Each one walks its container at a stride, and the positions between two samples are never read. A storage fault in such code can easily hit a single element or a short run, and the strides are much wider than that.

In the `TextArray` test, `kCount` is 300000 and the loop steps by 997. It reads 301 positions, and the last of them is 299100. Of the 899 texts after that, only the one at `kCount - 1` is touched before `texts` is cut down, and there the test compares the character pointers of `copy` and `texts`. If both arrays held the same wrong text at that position, the comparison would still succeed.

The same loop reads only `copy`, never `texts`. A fault in the growth of `texts` would probably carry over into `copy`, so the sampled positions do cover growth indirectly. However, a failure there could not say whether the growth or the copying went wrong. I want the array that grew to be compared before it is copied, and the copy to be compared separately.

The second half of that test is weaker. After `truncate(1)` and `squeeze()` the array is filled again with 299999 numbers, and only the text at `kCount - 1` is compared. That text is the last one appended, so it is the one least likely to have been through a reallocation. After the move, only the sizes are checked, although the one remaining text should have travelled to `moved`. The independence of `copy` rests on a single text at `kCount - 2`.

The `HugePages::Vector` test has the same shape with 200000 lists and a stride of 1999, so its last sample is at 199900. Sharing is checked at one position of `copy` and one of `rows`. In the CSV test the stride is 1237 and `i` last takes the value 59376, which leaves the 623 data rows after it unread. Its style check covers only `back()`, although the line above it asserts 60001 style rows.

Take a concrete fault: growth damages the text at position 1, which should be "1". With the present lines the loop reads positions 0, 997, 1994 and so on, so it never reads position 1. The pointer comparison at 299999 succeeds as well, because the copy shares whatever the source holds, and the test passes. With the new lines the first comparison after the damage stops at position 1 and reports the text found there beside the expected "1".

A second example is the CSV row for `i` equal to 59999. Its expected fields are "59999", the name built from 59999 % 977, which is 402, and "4" from 59999 % 13. The present loop ends at 59376, so a damaged final row would go unnoticed as long as the row count and its styles were right. The new comparison covers every `i` from 0 to 59999 and therefore includes that row.

The smallest remedy would be to set each stride to 1 and keep the gtest macro inside the loop. With `ASSERT_EQ` that stops at the first failure, but it also abandons the rest of the test, and the same loop would be repeated in many places. With `EXPECT_EQ` one systematic fault could print hundreds of thousands of failures. Extra samples at the ends would fix the tail but would leave the gaps in the middle.

I therefore want one small template, `allEqual`, beside `rowsOf`. It takes a count and two callables, one for the actual element and one for the expected one, and returns a `testing::AssertionResult`. At the first difference it reports the position and both values through `testing::PrintToString`, so a failure still shows the two values that `ASSERT_EQ` shows today. Because it takes callables, it serves texts, lists, string lists, style rows, character pointers and plain booleans alike.

`allEqual` trusts the count it is given and does not check it against a container. An array that came out too short would be read past its end, so the size has to be asserted first. That is why `copy` gets its own `ASSERT_EQ` on its size, and why the refilled `texts` and both vectors get one too. The existing size assertion on `texts` and the one on the style rows already do that job for their comparisons.

While `texts` is filled, I also compare it each time `capacity()` changes. The comparison after filling would find a lost text as well, but it could not tell which growth lost it. `TextArray::append` starts with room for 256 texts and then asks for twice the capacity, so only a dozen or so of these checks should run. Their combined length should be roughly half a million texts, which is modest for a test that already builds 300000 strings.

Sharing needs its own checks, because equal content does not prove it. For the text array I compare the `constData()` pointers of `copy` and `texts` at every position below `kCount`. For the vector I compare `isSharedWith(shared)` with whether the position is even. This also pins down that an odd list, which is built on its own, does not share the data of `shared`. The check runs over all of `copy` and over the ten lists that remain in `rows` after shrinking.

Some details follow from using callables. The positions are `qsizetype`, so the single-element list has to be built with `int(i)` to avoid a narrowing conversion inside the braces. The expected-value lambdas return by value, and that keeps the implicit sharing intact when the same lambda also supplies the elements to append. After the refill, position 0 still holds `shared` while every other position holds its number, including multiples of three, so that comparison needs a rule of its own.

No existing expectation gets weaker. Each position sampled today falls inside one of the full ranges, and both null texts after `kCount` are now checked in `texts` and in `copy`. The style comparison expects three default styles in every row, which is what the test already expects of the last one. That should hold for the others too, since a CSV file carries no styles and a sheet pads its rows to one length.

@@ -14,6 +14,19 @@
 namespace {
 
 QList<QStringList> rowsOf(const Sheet &sheet) { return sheet.data(); }
+
+// Compares the elements at every position below `count`, and tells of the first that differs: one
+// failure, where a large container gone wrong would otherwise print one for each element.
+template <typename Actual, typename Expected>
+testing::AssertionResult allEqual(qsizetype count, Actual actual, Expected expected)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (actual(i) != expected(i))
+            return testing::AssertionFailure() << "element " << i << " is " << testing::PrintToString(actual(i))
+                                               << ", expected " << testing::PrintToString(expected(i));
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -164,17 +177,33 @@
 TEST(TextArrayTest, KeepsItsTextsThroughGrowthCopiesAndTruncation)
 {
     const QString shared = QStringLiteral("shared text");
+    const auto expected = [&](qsizetype i) { return i % 3 == 0 ? shared : QString::number(i); };
     TextArray texts;
+    const auto textAt = [&](qsizetype i) { return texts[i]; };
     constexpr qsizetype kCount = 300000;  // several megabytes: past the heap, then grown in place
-    for (qsizetype i = 0; i < kCount; ++i)
-        texts.append(i % 3 == 0 ? shared : QString::number(i));
+    qsizetype capacity = 0;
+    for (qsizetype i = 0; i < kCount; ++i) {
+        texts.append(expected(i));
+        if (texts.capacity() == capacity)
+            continue;
+        // The array has just grown, and may have moved: look here, to tell which growth lost a text.
+        capacity = texts.capacity();
+        ASSERT_TRUE(allEqual(texts.size(), textAt, expected)) << "grown to " << capacity;
+    }
     texts.appendNull(2);
     ASSERT_EQ(texts.size(), kCount + 2);
+    EXPECT_TRUE(allEqual(kCount, textAt, expected));
+    EXPECT_TRUE(texts[kCount].isNull());
+    EXPECT_TRUE(texts[kCount + 1].isNull());
     const TextArray copy = texts;
-    for (qsizetype i = 0; i < kCount; i += 997)
-        ASSERT_EQ(copy[i], i % 3 == 0 ? shared : QString::number(i)) << i;
+    const auto copyAt = [&](qsizetype i) { return copy[i]; };
+    ASSERT_EQ(copy.size(), kCount + 2);
+    EXPECT_TRUE(allEqual(kCount, copyAt, expected));
+    EXPECT_TRUE(copy[kCount].isNull());
     EXPECT_TRUE(copy[kCount + 1].isNull());
-    EXPECT_EQ(copy[kCount - 1].constData(), texts[kCount - 1].constData());  // copies share characters
+    // Copies share characters.
+    EXPECT_TRUE(allEqual(kCount, [&](qsizetype i) { return copy[i].constData(); },
+                         [&](qsizetype i) { return texts[i].constData(); }));
     const qsizetype room = texts.capacity();
     texts.truncate(1);
     EXPECT_EQ(texts.size(), 1);
@@ -183,12 +212,15 @@
     EXPECT_EQ(texts[0].constData(), shared.constData());
     for (qsizetype i = 1; i < kCount; ++i)  // grows again from the room it kept
         texts.append(QString::number(i));
-    EXPECT_EQ(texts[kCount - 1], QString::number(kCount - 1));
+    ASSERT_EQ(texts.size(), kCount);
+    EXPECT_TRUE(allEqual(kCount, textAt, [&](qsizetype i) { return i == 0 ? shared : QString::number(i); }));
     texts.truncate(1);
     TextArray moved = std::move(texts);
-    EXPECT_EQ(moved.size(), 1);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].constData(), shared.constData());
     EXPECT_EQ(texts.size(), 0);
-    EXPECT_EQ(copy[kCount - 2], QString::number(kCount - 2));
+    // Nothing done to the array since has reached its copy.
+    EXPECT_TRUE(allEqual(kCount, copyAt, expected));
 }
 
 // A list with an element per row moves from the heap into mappings of its own as it grows, and
@@ -196,18 +228,26 @@
 TEST(HugePagesTest, AVectorKeepsItsElementsAsItGrowsPastTheHeap)
 {
     const QList<int> shared{1, 2, 3};
+    const auto expected = [&](qsizetype i) { return i % 2 == 0 ? shared : QList<int>{int(i)}; };
     HugePages::Vector<QList<int>> rows;
+    const auto rowAt = [&](qsizetype i) { return rows[std::size_t(i)]; };
     constexpr int kCount = 200000;  // 4.8 MB of lists
     for (int i = 0; i < kCount; ++i)
-        rows.push_back(i % 2 == 0 ? shared : QList<int>{i});
+        rows.push_back(expected(i));
+    ASSERT_EQ(rows.size(), std::size_t(kCount));
+    EXPECT_TRUE(allEqual(kCount, rowAt, expected));
     HugePages::Vector<QList<int>> copy = rows;
+    const auto copyAt = [&](qsizetype i) { return copy[std::size_t(i)]; };
     rows.resize(10);
     rows.shrink_to_fit();  // back to the heap
-    for (int i = 0; i < kCount; i += 1999)
-        ASSERT_EQ(copy[std::size_t(i)], i % 2 == 0 ? shared : QList<int>{i}) << i;
-    EXPECT_TRUE(copy[kCount - 2].isSharedWith(shared));
-    EXPECT_TRUE(rows[4].isSharedWith(shared));
-    EXPECT_EQ(rows[9], QList<int>{9});
+    ASSERT_EQ(copy.size(), std::size_t(kCount));
+    EXPECT_TRUE(allEqual(kCount, copyAt, expected));
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_TRUE(allEqual(10, rowAt, expected));
+    // The lists at even positions share the data of one list, the others have their own.
+    const auto isEven = [](qsizetype i) { return i % 2 == 0; };
+    EXPECT_TRUE(allEqual(kCount, [&](qsizetype i) { return copyAt(i).isSharedWith(shared); }, isEven));
+    EXPECT_TRUE(allEqual(10, [&](qsizetype i) { return rowAt(i).isSharedWith(shared); }, isEven));
 }
 
 // A file of a few megabytes is read into memory of its own, and its sheet into cells that lie in
@@ -226,8 +266,12 @@
     ASSERT_EQ(sheet.getColumnCount(), 3);
     EXPECT_EQ(sheet.getRow(0), (QStringList{"id", "name", "quantity"}));
     // A quoted field goes on over lines, which are joined by CR LF: the CR stays, the LF is marked.
-    for (int i = 0; i < 60000; i += 1237)
-        ASSERT_EQ(sheet.getRow(i + 1), (QStringList{QString::number(i), "name " + QString::number(i % 977) + "\r&hrt line", QString::number(i % 13)}));
+    const auto expectedRow = [](qsizetype i) {
+        return QStringList{QString::number(i), "name " + QString::number(i % 977) + "\r&hrt line", QString::number(i % 13)};
+    };
+    EXPECT_TRUE(allEqual(60000, [&](qsizetype i) { return sheet.getRow(i + 1); }, expectedRow));
     ASSERT_EQ(sheet.style().size(), 60001u);
-    EXPECT_EQ(sheet.style().back(), QList<Style>(3));
-}
+    const QList<Style> defaultStyles(3);
+    EXPECT_TRUE(allEqual(60001, [&](qsizetype i) { return sheet.style()[std::size_t(i)]; },
+                         [&](qsizetype) { return defaultStyles; }));
+}
